Spaces or tabs around a cell's text change what typed conversions make of it. Writing " true" or "1 " to a Boolean cell silently stores false, and text made only of spaces is refused by an integer cell, although empty text gives 0. A text cell holding only spaces cannot be read as a date, while an empty one reads as date 0. Blanks around text should not matter when it is converted to or from a Boolean, number or date-time, and blank text should count as empty. Text cells must keep their text exactly as written.

The conversions between text and typed values treat blanks unevenly. TBooleanCell::SetAsString compares the whole text with "1" and, after lowering A to Z, with "true". A single space before or after either one makes both comparisons fail, and the cell stores false. Nothing is raised and the notice is still sent, so a user who pastes " TRUE" gets the opposite of the pasted value.

The second form of the problem is the test for emptiness. TStringCell::AsDateTime, TTextBackedCell::AsDateTime, TIntegerCell::SetAsString and TDateTimeCell::SetAsString each ask whether the text is empty() before they convert it. Text of two spaces is not empty by that test, so it goes on to TextToDateTime or TextToInt. The declaration of TextToInt allows surrounding blanks but wants digits, so blanks alone raise EConvertError there. TextToDateTime probably refuses them in the same way.

This matters beyond a single read. The store builds its sort keys for a column from AsBoolean, AsDateTime and AsFloat, and the report grid sums AsFloat over cells. One cell of a text column that holds a stray space where its neighbours are empty can therefore make a date sort raise, although the column looks empty at that row.

The cause is the same in all these places: each one looks at the raw text, and none of them decides what a blank is. I put that decision in one small function, TrimBlanks, which returns a std::u16string_view without the spaces and tabs at either end. A view is enough because the conversion functions already take views, so no extra string is allocated for a numeric or date read. Only the Boolean write needs a copy, and it already makes one in order to lower the letters.

Three of the four emptiness tests concern date-times and follow the same rule, that no text means 0 and any other text goes to TextToDateTime. I give that rule its own helper, ReadDateTime, which trims first and then tests. TStringCell and TTextBackedCell call it directly, and TDateTimeCell::SetAsString calls it inside its try block. The integer write is the only place with the equivalent rule for numbers, so it keeps its own conditional on the trimmed text.

I considered trimming once when the text is stored, in TStringCell::SetAsString. That would fix later reads of text cells, but it would also change what AsString returns, and a text column has to give back what was typed, including indentation. It would do nothing for the Boolean, integer, float and date-time cells, which parse on write, or for the text-backed cells, whose text comes from AsString. Trimming at the point of conversion leaves the stored text alone.

Take a Boolean cell and the text " TRUE". Today lower becomes " true", which is not equal to u"true", and value is not equal to u"1", so Value is false. With the trimmed copy, lower starts as "TRUE", becomes "true", and Value is true. For "1 " the present comparison with u"1" fails because of the trailing space, while the new comparison runs on lower, which holds "1". The texts "2" and "yes" still give false, because trimming does not change them.

Take an integer cell and a text of two spaces. Today value.empty() is false and TextToInt gets the two spaces, which raises, so Value keeps its old number. After the change the trimmed view is empty, Value becomes 0 and the notice goes out, exactly as for an empty text. The text "abc" still goes to TextToInt and raises before Value or the notice is touched.

Some reads and writes have no rule for empty text today, and I do not invent one. TFloatCell::SetAsString and the float, integer and Boolean reads of text simply pass the text to the conversion. They now pass the trimmed text, so blanks alone arrive there as empty text and get whatever answer empty text gets. That is consistent with counting blank text as empty, and it avoids turning a refused value into a silent 0 in a sum.

TDateTimeCell::SetAsString becomes a little simpler. At present it sets Value to 0, tests for empty text, converts, and sets 0 again when EConvertError arrives. With ReadDateTime supplying 0 for blank text, a single assignment in the try block and the one in the handler are enough. The only difference besides blanks is that an exception other than EConvertError, such as a failed allocation, now leaves the old Value in place instead of 0, which is the better outcome.

Lifetime needs a moment of care because the views do not own their text. In TTextBackedCell the string returned by AsString is a temporary, but it lives until the end of the full expression, and the conversion finishes within that expression. ReadDateTime likewise returns a number and keeps no view. AsString is still called once per read, which matters because a virtual cell may have to ask its column for the text. One visible side effect is that an error message that quotes the refused text will probably quote it without the outer blanks.

Tests should pin the Boolean cell with " TRUE", "1 ", a tab before "true", and " 2", expecting true for the first three and false for the last. The integer cell should give 0 for two spaces, send its notice, and still raise on "abc" with Value unchanged. A text cell with two spaces should read as date 0 and return both spaces from AsString. A date-time cell should store the same date with and without surrounding spaces, and store 0 for spaces alone. Blanks inside the text deserve one case too: "tr ue" must remain false, since only the ends are trimmed.

@@ -1,9 +1,31 @@
 // Typed grid cells: storage and conversions between the five value kinds.
 #include "grid/Cell.h"
 
+#include <string_view>
+
 #include "grid/CellStore.h"
 
 namespace ad::grid {
+
+namespace {
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The text without the spaces and tabs around it; those inside it stay. The result points into the
+// text given.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Empty or blank text reads as date 0 instead of being converted, which would raise.
+TDateTime ReadDateTime(std::u16string_view text, const TFormatSettings& fs) {
+    text = TrimBlanks(text);
+    return text.empty() ? 0 : TextToDateTime(text, fs);
+}
+
+}  // namespace
 
 TCell::TCell(TCells* cells) : Cells(cells) {}
 
@@ -56,12 +78,12 @@
 
 // --- TStringCell
 
-bool TStringCell::AsBoolean() const { return TextToBool(Value, Settings()); }
-// Empty text reads as date 0 instead of being converted, which would raise.
-TDateTime TStringCell::AsDateTime() const { return Value.empty() ? 0 : TextToDateTime(Value, Settings()); }
-double TStringCell::AsFloat() const { return TextToFloat(Value, Settings()); }
+// The typed reads ignore blanks around the text; Value itself keeps them.
+bool TStringCell::AsBoolean() const { return TextToBool(TrimBlanks(Value), Settings()); }
+TDateTime TStringCell::AsDateTime() const { return ReadDateTime(Value, Settings()); }
+double TStringCell::AsFloat() const { return TextToFloat(TrimBlanks(Value), Settings()); }
 // Non-numeric text raises EConvertError from TextToInt.
-std::int32_t TStringCell::AsInteger() const { return TextToInt(Value); }
+std::int32_t TStringCell::AsInteger() const { return TextToInt(TrimBlanks(Value)); }
 
 void TStringCell::SetAsBoolean(bool value) {
     Value = BoolToText(value);
@@ -119,8 +141,9 @@
 }
 
 void TIntegerCell::SetAsString(const std::u16string& value) {
-    // Empty text gives 0, while bad text raises before any notice is sent.
-    Value = value.empty() ? 0 : TextToInt(value);
+    // Empty or blank text gives 0, while bad text raises before any notice is sent.
+    std::u16string_view text = TrimBlanks(value);
+    Value = text.empty() ? 0 : TextToInt(text);
     TCell::SetAsString(value);
 }
 
@@ -163,8 +186,8 @@
 }
 
 void TFloatCell::SetAsString(const std::u16string& value) {
-    // A parse failure raises before Value changes.
-    Value = TextToFloat(value, Settings());
+    // Blanks around the number are ignored. A parse failure raises before Value changes.
+    Value = TextToFloat(TrimBlanks(value), Settings());
     TCell::SetAsString(value);
 }
 
@@ -180,15 +203,12 @@
 }
 
 void TDateTimeCell::SetAsString(const std::u16string& value) {
-    // Empty or unparsable text stores 0. The conversion error is swallowed, so the notice is still
-    // sent.
-    Value = 0;
-    if (!value.empty()) {
-        try {
-            Value = TextToDateTime(value, Settings());
-        } catch (const EConvertError&) {
-            Value = 0;
-        }
+    // Empty, blank or unparsable text stores 0. The conversion error is swallowed, so the notice is
+    // still sent.
+    try {
+        Value = ReadDateTime(value, Settings());
+    } catch (const EConvertError&) {
+        Value = 0;
     }
     TCell::SetAsString(value);
 }
@@ -217,11 +237,12 @@
 }
 
 void TBooleanCell::SetAsString(const std::u16string& value) {
-    // Only ASCII A-Z are lowered. "1" and "TRUE" give true, while "2" or "yes" give false.
-    std::u16string lower = value;
+    // Blanks around the text are ignored and only ASCII A-Z are lowered. "1" and " TRUE" give true,
+    // while "2" or "yes" give false.
+    std::u16string lower(TrimBlanks(value));
     for (char16_t& c : lower)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    Value = value == u"1" || lower == u"true";
+    Value = lower == u"1" || lower == u"true";
     TCell::SetAsString(value);
 }
 
@@ -239,15 +260,11 @@
 
 // --- cells reached through their text
 
-bool TTextBackedCell::AsBoolean() const { return TextToBool(AsString(), Settings()); }
-
-TDateTime TTextBackedCell::AsDateTime() const {
-    std::u16string text = AsString();
-    return text.empty() ? 0 : TextToDateTime(text, Settings());
-}
-
-double TTextBackedCell::AsFloat() const { return TextToFloat(AsString(), Settings()); }
-std::int32_t TTextBackedCell::AsInteger() const { return TextToInt(AsString()); }
+// As in a text cell, the typed reads ignore blanks around the text.
+bool TTextBackedCell::AsBoolean() const { return TextToBool(TrimBlanks(AsString()), Settings()); }
+TDateTime TTextBackedCell::AsDateTime() const { return ReadDateTime(AsString(), Settings()); }
+double TTextBackedCell::AsFloat() const { return TextToFloat(TrimBlanks(AsString()), Settings()); }
+std::int32_t TTextBackedCell::AsInteger() const { return TextToInt(TrimBlanks(AsString())); }
 // These writes become text and go through the subclass's SetAsString, which stores the value and
 // sends the notice.
 void TTextBackedCell::SetAsBoolean(bool value) { SetAsString(BoolToText(value)); }
